Stopping a sound shortly before its end loses the rest of it. Once the last samples have been queued, Stop throws away what has not been heard yet, and the next Play starts from the top. A Play during that last stretch also cuts the sound off and restarts it.

Stop should keep the unheard rest here as it does earlier in the sound, and Play should go on from there. Only a sound whose last samples have been heard should start over. If the rest cannot be used because the new output's format differs, starting from the top is still right.

The cause is that `ended_` is used for two different things. It is set as soon as the last sample and the silence after it have been handed to `QueueAudio`, so it means that everything is queued. The Play handling in `Step` and the code in `Close` both read it as if everything had been heard. Between those two moments lies everything still waiting in the output's queue, and for a short sound that can be the whole sound.

`Close` only fills `carried_` when `!ended_` holds. After the end has been queued, it therefore leaves `carried_` empty and clears `queued_`. The following Play finds `ended_` set and calls `Restart`. A Play that arrives while the output is still open takes the same path, so it interrupts a sound that is still being heard. The interface says that Play rewinds first when the sound is at its end, and a sound with unheard samples is not there yet.

Simply dropping the `!ended_` test in `Close` is not enough, because `GetQueuedAudioSize` counts the silence too, while `queued_` holds only bytes of the sound. The present trimming compares `queued_.size()` with the full `waiting`, so it keeps sound bytes that SDL has already taken. I need to know how many of the waiting bytes are silence. Since the silence is always queued last, one count, `tail_`, is sufficient: what waits beyond `tail_` bytes is unheard sound.

Take an output queue with 40,000 bytes of unheard sound followed by 38,400 bytes of silence, so `waiting` is 78,400. Under the present lines, Stop sees `ended_` set, keeps nothing, and the next Play rewinds. Under the new lines the unheard part is 78,400 minus 38,400, which is 40,000 bytes. Those bytes go to `carried_`, `ended_` becomes false, and the next Play continues with them.

Now take the same sound a little later, with 20,000 bytes waiting, all of them silence. `waiting` is below `tail_`, so the unheard size is 0 and `queued_` is emptied. `ended_` stays true, and a Play goes back to the top as it does today. The present trimming would still leave up to 20,000 bytes in `queued_` at this point, although all of them have already been taken by SDL.

I put the trimming into one helper, `DropHeard`, because `Feed`, `Close` and the Play check all need the same answer. It returns the full queue size, silence included, because `Feed` still has to wait for `waiting == 0` before it closes the output. `AllHeard` sits on top of it and brings `queued_` up to date before `Step` decides on `Restart`. With no output open it must not ask SDL for a queue size, so it only trims when `device_` is not 0.

When `Close` keeps a rest, it also clears `ended_`. That is accurate, since the rest is no longer in any queue, and it matters for the check in `Step` that returns early when `ended_` is set and no device is open. It also means the silence gets queued again behind the rest: `read_` is left alone, so the feeding loop should come back to the branch that queues the silence. The alternative is to leave `ended_` set and have `Open` queue the silence itself, but that would duplicate the branch and need another exception in `Step`.

One case needs extra care. If the next output has a different rate, channel count or format, `Open` discards `carried_` and makes a new converter. With the file already read to its end, nothing would be left to play, and that Play would bring only silence, whereas today it restarts. So I rewind the sound there when `read_` is set. If `Rewind` fails, there is probably nothing more to read and the sound simply ends, which is no worse than a failed restart.

The other paths through `Close` hold up. When `Feed` closes the output at `waiting == 0`, `queued_` is trimmed to nothing, so `ended_` stays set and `carried_` stays empty. When `Restart` closes it, `AllHeard` has already found `queued_` empty, so only silence is dropped. `tail_` goes back to 0 with every closed output, so a stale count cannot distort the next one.

A test should play a sound, stop it after its last samples are queued but before they are heard, play again, and check that the output receives the rest once and not the beginning. A second one should call Play during that stretch and expect a single uninterrupted run. A third should call Play after the sound has been heard, both during the trailing silence and after the output has closed, and expect the whole sound again. Stopping in the middle of a long sound should stay covered as well, since it now goes through the same trimming.

@@ -163,7 +163,9 @@
         if (wish.plays != served_) {
             served_ = wish.plays;
             failed_ = false;
-            if (ended_) {
+            // A Play during the sound lets it go on; one after the last of it
+            // has been heard goes back to the top.
+            if (AllHeard()) {
                 Restart();
             }
         }
@@ -199,7 +201,12 @@
                                 have.channels == have_.channels && have.format == have_.format;
         have_ = have;
         if (!sameOutput) {
-            // What Stop kept was made for another output.
+            // What Stop kept was made for another output, and so was what the
+            // converter still holds. With the file read to its end nothing
+            // else is left to play: the sound starts again from the top.
+            if (read_) {
+                sound_->Rewind();
+            }
             carried_.clear();
             NewConverter();
         }
@@ -255,15 +262,33 @@
         queued_.clear();
     }
 
+    // Takes out of queued_ what SDL has taken from the open output's queue:
+    // that is being heard. Returns the bytes still in the output's queue, the
+    // silence after the end included.
+    std::size_t DropHeard() {
+        const std::size_t waiting = sdl_->GetQueuedAudioSize(device_);
+        // The silence lies behind all of the sound.
+        const std::size_t unheard = waiting > tail_ ? waiting - tail_ : 0;
+        if (queued_.size() > unheard) {
+            queued_.erase(queued_.begin(),
+                          queued_.begin() + static_cast<std::ptrdiff_t>(queued_.size() - unheard));
+        }
+        return waiting;
+    }
+
+    // Whether the sound is at its end for the listener too, and not merely
+    // queued to its end.
+    bool AllHeard() {
+        if (device_ != 0) {
+            DropHeard();
+        }
+        return ended_ && queued_.empty();
+    }
+
     // Tops the output's queue up from the file, and closes the output once
     // the sound and the silence after it have been played.
     void Feed() {
-        const std::size_t waiting = sdl_->GetQueuedAudioSize(device_);
-        // What SDL has taken from the queue is being heard.
-        if (queued_.size() > waiting) {
-            queued_.erase(queued_.begin(),
-                          queued_.begin() + static_cast<std::ptrdiff_t>(queued_.size() - waiting));
-        }
+        const std::size_t waiting = DropHeard();
         if (ended_) {
             if (waiting == 0) {
                 Close();
@@ -305,6 +330,7 @@
                                                   kTailMilliseconds / 1000 * frameBytes,
                                               static_cast<Uint8>(have_.silence));
                 sdl_->QueueAudio(device_, tail.data(), static_cast<Uint32>(tail.size()));
+                tail_ = tail.size();
                 ended_ = true;
                 break;
             } else {
@@ -345,10 +371,15 @@
         if (device_ == 0) {
             return;
         }
-        const std::size_t waiting = sdl_->GetQueuedAudioSize(device_);
-        if (!ended_ && queued_.size() >= waiting) {
-            carried_.assign(queued_.end() - static_cast<std::ptrdiff_t>(waiting), queued_.end());
-        }
+        DropHeard();
+        if (!queued_.empty()) {
+            // Some of the sound is still to be heard, even if all of it was
+            // queued: the next Play goes on with it, and the silence after
+            // the end is queued anew behind it.
+            ended_ = false;
+        }
+        carried_ = std::move(queued_);
+        tail_ = 0;
         queued_.clear();
         const std::lock_guard setUp(SdlSetUp());
         sdl_->CloseAudioDevice(device_);
@@ -402,6 +433,8 @@
     // Bytes in the output's queue, oldest first, and those Stop kept.
     std::vector<Uint8> queued_;
     std::vector<Uint8> carried_;
+    // Bytes of silence in the output's queue, behind those of queued_.
+    std::size_t tail_ = 0;
     // Room for a block of the file and one of the converter's output.
     std::vector<float> samples_;
     std::vector<Uint8> bytes_;
